The translucent, line, particle and physics outline passes in SceneRenderer repeat each other's work by hand. Three of them spell out the same blending and depth mask state and its restoration, three repeat the same camera uniforms, and lines and particles each expand a quad into two triangles in their own way. LinePass also writes its width, colour and offset formulas once per segment end. A fix in one copy is easily missed in another, and a forgotten restore would affect later drawing. State each of these rules once, and keep the rendered image and the counters exactly as they are.

I start with the GL state, because it is the riskiest duplicate. TranslucentPass, LinePass and ParticlePass each enable GL_BLEND and turn the depth mask off, then set the mask to GL_TRUE and disable GL_BLEND at the end. The first two also set the same blend function. The restoring calls sit several lines below the calls they undo, so nothing ties the two halves together. Someone who adds an early return between them leaves depth writes off for whatever is drawn next.

That failure would be hard to trace. The depth mask also governs glClear, so a mask left at GL_FALSE makes a later depth clear do nothing. The symptom then appears in another pass or another frame, far from the return that caused it. The present lines do restore the state correctly, so this is a weakness in the structure and not a live bug.

A small class whose constructor sets the state and whose destructor restores it fits this well. I call it BlendScope and keep the order of the calls: enable blending, set the blend function, mask off; then mask on, blending off. In LinePass the polygon offset is disabled before the function ends, so it is still switched off ahead of the mask and the blending, as it is now.

ParticlePass differs slightly, because it chooses the blend function inside its loop: GL_ONE as the destination factor for additive sprites and GL_ONE_MINUS_SRC_ALPHA for the others. I keep that line. The scope sets the alpha function once before the loop, and the first iteration sets the same value again. That is one redundant GL call per particle pass with no effect on the result, and I prefer it to a constructor parameter that only one caller would use.

The second duplicate is the program set-up. LinePass and DebugPass do it for color_, and ParticlePass does it for particle_: call Use, set uViewProj, set uEye, then call SetFog. I move the first three steps into a free function, UseForCamera. SetFog stays at the call sites because it is a private member of SceneRenderer, and a free function cannot reach it. Making the helper a member would mean changing the class declaration, which is not worth it for one more line per pass.

The same access rule shapes the vertex helpers. StreamVertex is a private nested type, so code in the anonymous namespace cannot name it. A function template can still deduce it from the vector that a member function passes in. I therefore introduce a plain StreamPoint with a position, a colour and the two sprite coordinates, and PushVertex flattens it into the nine floats of whatever vertex type the vector holds. The member functions remain the only code that names StreamVertex.

LinePass and ParticlePass both turn four corners into two triangles, but they do it differently. LinePass lists six pairs of position and colour in the order a, b, c, a, c, d. ParticlePass walks the indices 0, 1, 2, 0, 2, 3 over two parallel arrays. These are the same order, so a single PushQuad serves both. In ParticlePass each corner's position then stands next to its corner values, where today the reader has to match row k of q with row k of corner.

In LinePass the larger repetition is per segment end. The loop computes t0 and t1, w0 and w1, c0 and c1, s0 and s1, and each pair comes from one formula applied to i and to i + 1. I replace them with a lambda, edgesAt, which takes a point index and returns the two edge points of the ribbon there. The first is the point minus the offset and the second is the point plus the offset, both in the colour for that place along the line.

The winding needs care. Today a and b are the minus and plus sides of the start, while c is the plus side of the end and d its minus side. The pair from edgesAt(i + 1) therefore has to be bound as d, c and not as c, d. With the names swapped, the quad would cross over itself like a bow tie. A slip here would compile cleanly and still draw the wrong shape.

An example checks the width and the offset. Take points (0, 0, 0), (1, 0, 0) and (4, 0, 0), with along at 0, 1 and 4 and total at 4. Let startWidth be 0.2, endWidth 0.4 and widthMultiplier 1, and suppose sideAt gives (0, 1, 0) at the middle point. For the first segment t1 is 0.25 and w1 is 0.25 * 0.5 = 0.125, so c is (1, 0.125, 0) and d is (1, -0.125, 0). The new lambda at index 1 computes t as 0.25 and half as 0.125, and returns (1, -0.125, 0) and (1, 0.125, 0), which are bound to d and c.

The second segment starts from the same index, so its a and b are those same two points, and the ribbon still has no gap at the bend. I keep the grouping of the arithmetic as well: the interpolated width is multiplied by the product of widthMultiplier and 0.5, as before, so rounding should not change either. I considered computing the edges once per point and storing them, which would cut the calls to sideAt from two per segment to one per point. That is an optimisation with an extra allocation per line, and it does not belong in a clean-up.

The handling of broken points stays where it is. The loop still skips a segment when either end is not finite, and it does so before edgesAt is called for that segment. For a line with one bad point in the middle, the loop skips the two segments that touch it and still appends the others, though the distances along the line are not finite from that point on, exactly as it does today.

For a sprite, take center at the origin, r as (1, 0, 0) and u as (0, 1, 0). The present arrays give corners (-1, -1, 0), (1, -1, 0), (1, 1, 0) and (-1, 1, 0), with corner values (-1, -1), (1, -1), (1, 1) and (-1, 1). The new call passes the same four positions with the same values, and six vertices are appended in the same order. In DebugPass the outline colour is drawn with alpha 1 whatever alpha the physics world passes. I keep that by building an opaque colour explicitly, because PushVertex copies the alpha it is given.

A useful test would draw a small scene with a bent line that widens, one alpha and one additive particle system, and a translucent mesh, then compare the pixels with those from the present code. It should also query GL_BLEND and GL_DEPTH_WRITEMASK after the frame and expect blending off and depth writes on. The counters that these passes raise, such as meshesDrawn, particles and debugLines, should match too, since I do not touch the lines that compute them.

@@ -68,6 +68,53 @@
     program.SetRgb("uGround", ground);
     program.Set("uSunDir", SceneRenderer::kSunDirection.normalized());
     program.Set("uTime", AnimationTime());
+}
+
+// Alpha blending without depth writes for the length of a scope. What is drawn in it still tests
+// against the opaque depth but doesn't write its own, so one translucent thing can't hide another
+// drawn after it. The end of the scope turns depth writes back on and blending off.
+class BlendScope {
+public:
+    BlendScope() {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthMask(GL_FALSE);
+    }
+    ~BlendScope() {
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+    }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+};
+
+// Binds a program and gives it the camera's matrix and position.
+void UseForCamera(GlProgram& program, const Matrix4x4& viewProj, const Vector3& eye) {
+    program.Use();
+    program.Set("uViewProj", viewProj);
+    program.Set("uEye", eye);
+}
+
+// A vertex for DrawStream before it is flattened to floats; u and v matter to sprites only.
+struct StreamPoint {
+    Vector3 position;
+    Color color;
+    float u = 0.0f;
+    float v = 0.0f;
+};
+
+// The vertex type is a template parameter because SceneRenderer keeps its StreamVertex private.
+template <class Vertex>
+void PushVertex(std::vector<Vertex>& out, const StreamPoint& p) {
+    out.push_back({p.position.x, p.position.y, p.position.z, p.color.r, p.color.g, p.color.b, p.color.a,
+                   p.u, p.v});
+}
+
+// Appends the quad with corners a, b, c, d (in order round its edge) as the triangles a-b-c and a-c-d.
+template <class Vertex>
+void PushQuad(std::vector<Vertex>& out, const StreamPoint& a, const StreamPoint& b, const StreamPoint& c,
+              const StreamPoint& d) {
+    for (const StreamPoint* p : {&a, &b, &c, &a, &c, &d}) PushVertex(out, *p);
 }
 
 }  // namespace
@@ -176,15 +223,9 @@
     if (drawList_.translucent.empty()) return;
     // The lit programs and the instances are still those of the opaque pass.
     litInUse_ = -1;
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Translucent meshes still test against the opaque depth but don't write their own, so one
-    // can't hide another drawn after it.
-    glDepthMask(GL_FALSE);
+    const BlendScope blend;
     stats_.drawCalls += DrawBatches(drawList_.translucent, true);
     for (const DrawBatch& b : drawList_.translucent) stats_.meshesDrawn += b.count;
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
 }
 
 void SceneRenderer::LinePass(const CameraPass& pass) {
@@ -215,43 +256,36 @@
             if (side.sqrMagnitude() < 1e-12f) side = Vector3::Cross(dir, Vector3::up()).normalized();
             return side;
         };
+        // The ribbon's two edge points at a point of the line: the one against the side direction
+        // first, then the one along it.
+        auto edgesAt = [&](std::size_t i) {
+            const float t = along[i] / total;
+            // Half the width goes to each side: from 0.2 to 0.4 at t = 0.25 and multiplier 1, half
+            // is 0.25 * 0.5 = 0.125.
+            const float half = (line->startWidth + (line->endWidth - line->startWidth) * t) *
+                               (line->widthMultiplier * 0.5f);
+            const Color color = Color::Lerp(line->startColor, line->endColor, t);
+            const Vector3 offset = sideAt(i) * half;
+            return std::pair{StreamPoint{points[i] - offset, color}, StreamPoint{points[i] + offset, color}};
+        };
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
             if (!Finite(points[i]) || !Finite(points[i + 1])) continue;
-            const float t0 = along[i] / total;
-            const float t1 = along[i + 1] / total;
-            const float w = line->widthMultiplier * 0.5f;
-            // Half the width goes to each side: from 0.2 to 0.4 at t0 = 0.25 and multiplier 1, w0
-            // is 0.25 * 0.5 = 0.125.
-            const float w0 = (line->startWidth + (line->endWidth - line->startWidth) * t0) * w;
-            const float w1 = (line->startWidth + (line->endWidth - line->startWidth) * t1) * w;
-            const Color c0 = Color::Lerp(line->startColor, line->endColor, t0);
-            const Color c1 = Color::Lerp(line->startColor, line->endColor, t1);
-            const Vector3 s0 = sideAt(i) * w0;
-            // The next segment starts with this same offset, as both call sideAt for the shared
-            // point, so the ribbon has no gaps at its bends.
-            const Vector3 s1 = sideAt(i + 1) * w1;
-            const Vector3 a = points[i] - s0, b = points[i] + s0, c = points[i + 1] + s1,
-                          d = points[i + 1] - s1;
-            for (const auto& [p, col] : {std::pair{a, c0}, std::pair{b, c0}, std::pair{c, c1},
-                                         std::pair{a, c0}, std::pair{c, c1}, std::pair{d, c1}})
-                tris.push_back({p.x, p.y, p.z, col.r, col.g, col.b, col.a, 0.0f, 0.0f});
+            // The next segment starts with the edge points this one ends with, as both call edgesAt
+            // for the shared point, so the ribbon has no gaps at its bends.
+            const auto [a, b] = edgesAt(i);
+            const auto [d, c] = edgesAt(i + 1);
+            PushQuad(tris, a, b, c, d);
         }
     }
     if (tris.empty()) return;
-    color_.Use();
-    color_.Set("uViewProj", pass.viewProj);
-    color_.Set("uEye", pass.eye);
+    UseForCamera(color_, pass.viewProj, pass.eye);
     SetFog(color_);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
+    const BlendScope blend;
     // Lines lying on a surface would fight its depth: they are drawn a hair towards the camera.
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-1.0f, -2.0f);
     DrawStream(tris, GL_TRIANGLES);
     glDisable(GL_POLYGON_OFFSET_FILL);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
 }
 
 void SceneRenderer::ParticlePass(const CameraPass& pass) {
@@ -275,21 +309,16 @@
             const Color c = system->CurrentColor(p);
             const Vector3 r = camRight * (size * 0.5f);
             const Vector3 u = camUp * (size * 0.5f);
-            const Vector3 q[4] = {center - r - u, center + r - u, center + r + u, center - r + u};
-            const float corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-            // Two triangles, 0-1-2 and 0-2-3. The corner values from -1 to 1 are interpolated
-            // across the sprite and tell the shader how far a pixel is from the centre.
-            for (int k : {0, 1, 2, 0, 2, 3})
-                out.push_back({q[k].x, q[k].y, q[k].z, c.r, c.g, c.b, c.a, corner[k][0], corner[k][1]});
+            // The corner values from -1 to 1 are interpolated across the sprite and tell the shader
+            // how far a pixel is from the centre.
+            PushQuad(out, {center - r - u, c, -1.0f, -1.0f}, {center + r - u, c, 1.0f, -1.0f},
+                     {center + r + u, c, 1.0f, 1.0f}, {center - r + u, c, -1.0f, 1.0f});
             ++stats_.particles;
         }
     }
-    particle_.Use();
-    particle_.Set("uViewProj", pass.viewProj);
-    particle_.Set("uEye", pass.eye);
+    UseForCamera(particle_, pass.viewProj, pass.eye);
     SetFog(particle_);
-    glEnable(GL_BLEND);
-    glDepthMask(GL_FALSE);
+    const BlendScope blend;
     for (int additive = 0; additive < 2; ++additive) {
         glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
         particle_.Set("uAdditive", additive);
@@ -299,8 +328,6 @@
             DrawStream(sprites[additive][soft], GL_TRIANGLES);
         }
     }
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
 }
 
 void SceneRenderer::DebugPass(const CameraPass& pass) {
@@ -310,16 +337,15 @@
             auto* world = scene != nullptr ? scene->FindService<engine::PhysicsWorld>() : nullptr;
             if (world == nullptr) continue;
             world->DebugDraw([&](const Vector3& from, const Vector3& to, const Color& c) {
-                segments.push_back({from.x, from.y, from.z, c.r, c.g, c.b, 1.0f, 0.0f, 0.0f});
-                segments.push_back({to.x, to.y, to.z, c.r, c.g, c.b, 1.0f, 0.0f, 0.0f});
+                const Color opaque(c.r, c.g, c.b, 1.0f);
+                PushVertex(segments, {from, opaque});
+                PushVertex(segments, {to, opaque});
             });
         }
     }
     stats_.debugLines += static_cast<int>(segments.size() / 2);
     if (segments.empty()) return;
-    color_.Use();
-    color_.Set("uViewProj", pass.viewProj);
-    color_.Set("uEye", pass.eye);
+    UseForCamera(color_, pass.viewProj, pass.eye);
     SetFog(color_);
     // Without the depth test the outlines show through meshes in front of them. It goes back on
     // afterwards because passes such as LinePass don't enable it themselves.
